COMPRESS and DECOMPRESS to a host destination that ends in a separator, such as "\out\", fail today because the folder itself is taken for the file to write. Let such a destination mean "into this folder". Packing should use the source's own name. Unpacking should use the name kept in the packed file's header, or the source's own name when the source is not packed. If the header's name cannot serve as a plain file name, unpacking should log that and return 0. If the resulting file is the source itself, nothing is done and the result is 1, as already happens for identical names. This spares scripts from working out names the runtime already has.

EncodeNV and DecodeNV take the destination exactly as the caller gives it and put it into a Place. That Place goes to samePlace and later to writeWhole without any look at its form. fcopy hands its parsed destination name straight to these two functions, so a script that asks for DECOMPRESS into "\out\" probably arrives here with that text. WriteOutputFile refuses a folder, so the call ends with 0.

The failure is also late. DecodeNV reads the source, shows "Decoding" when a display is attached, unpacks everything and only then finds that it cannot write. With sync notifications on, it has already posted "Download-Copy", and the "Done" event after the write is never reached. The message about the destination file goes to the HTTP log, although the request was clear enough to be carried out.

The missing piece, the file name, is already at hand. EncodeNV passes source to YzPack, which keeps the last part of that path in the header, and YzReadHeader returns it in h.name. DecodeNV uses only h.size from that header. When the source is not packed, DecodeNV copies it as it is, and the natural name is then the last part of the source path.

I recognise a folder by its trailing separator and do not ask the file system. Calling IsDirectory would also accept "\out" without the separator, but then the meaning of a name would depend on what happens to exist on the device. The trailing separator is explicit. A slash counts at the end of any host name. A backslash counts only when the name also starts with one, because DevicePath translates backslashes only in such names, and in other host paths a backslash is an ordinary character. Bundle destinations keep their meaning, since the bundle has no folders.

In EncodeNV the name can be completed before anything is read, because it depends only on source. Doing it ahead of the samePlace check matters: packing "\temp\a.txt" into "\temp\" resolves to "\temp\a.txt", which is the source itself. The existing rule then returns 1 and does nothing, where an earlier check would let the packed data replace the original. The existing answer for two identical folder names also stays 1, because an empty last part appended to the folder leaves the text unchanged.

DecodeNV has to read first, because the name may be in the header. I therefore read the header right after the source and keep the result for the later showDecoding call, so DecodeNV still calls YzReadHeader once. The samePlace check at the top stays for ordinary names, and a second one follows the completed name. Both that check and the refusal of a bad name come before the "Download-Copy" event, so neither outcome leaves the page with a step that started and never ended.

The name in a header is whatever the file states. YzStoredName strips folders when a file is packed here, but other tools may write other things, so I check the name before joining it to the folder. It must not be empty, must not be "." or "..", and must contain neither separator. Anything else gets a message of its own and 0. I prefer that to falling back on the source's name, because a silent substitute would leave the caller looking for a file that is not there.

Take a packed "\temp\a.yz" whose header holds "report.txt", with the destination "\out\", an existing folder. The present code hands "\out\" to writeWhole and returns 0. The new code makes the destination "\out\report.txt", writes the unpacked data there and returns 1. If "\temp\a.yz" is in fact a plain file, the destination becomes "\out\a.yz" and receives a copy. With the destination "\out\b.txt", namesFolder is false and to.name stays the caller's text.

One limit comes from the format: the header keeps at most 20 bytes of the name, so a longer one comes back cut. I cannot tell a cut name from one that is exactly 20 bytes long, and the stored format must not change. The comment at the top of the file therefore says so, and callers who need a long name can still give it in full.

Place holds a string_view, so the joined text needs an owner that lives as long as the Place does. Each function declares a local string for it, and enterFolder fills that string and points to.name at it. The two messages about an unwritable destination now use to.name, so for a folder they give the full file name that was tried. For any other destination the text is the same as before.

A test should pack a host file into another folder and unpack it into a third, then compare names and contents. It should also unpack a plain file into a folder, and check that a destination resolving to the source returns 1 and leaves the source untouched. For the refusal, it should overwrite the name bytes of a packed file with ".." and with a name containing a separator, and expect 0 with no sync event posted.

@@ -1,4 +1,8 @@
 // EncodeNV and DecodeNV: whole files read, coded in memory and written back as one new version.
+// A host destination that ends in a separator ("\temp\") is a folder, and the file in it gets its
+// name from the source: EncodeNV takes the last part of the source's path, DecodeNV the name in
+// the packed file's header (cut to kYzNameLen bytes when it was packed), or the last part of the
+// path when the source is not packed.
 #include "builtins/packed_files.h"
 
 #include <cstdio>
@@ -16,13 +20,37 @@
 
 namespace {
 
-// A file of the bundle or of the host, as the coders name it.
+// A file of the bundle or of the host, as the coders name it; a destination may first be a folder.
 struct Place {
   std::string_view name;
   bool inBundle;
 };
 
 bool samePlace(const Place& a, const Place& b) { return a.inBundle == b.inBundle && a.name == b.name; }
+
+// Whether p is a host folder by its trailing separator. A backslash separates only in device
+// paths, which start with one; in other host paths it is a character like any other.
+bool namesFolder(const Place& p) {
+  if (p.inBundle || p.name.empty()) return false;
+  return p.name.back() == '/' || (p.name.back() == '\\' && p.name.front() == '\\');
+}
+
+// The part of path after its last separator; all of it when it has none.
+std::string_view ownName(std::string_view path) {
+  size_t at = path.find_last_of("\\/");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether name is a plain file name: a header may state anything.
+bool isFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Turns the folder p into the file name inside it; full holds the text that p.name then views.
+void enterFolder(Place& p, std::string_view name, std::string& full) {
+  full.assign(p.name).append(name);
+  p.name = full;
+}
 
 // data as the new content of p, replacing the old one in one step.
 bool writeWhole(AppContext& c, const Place& p, std::string_view data) {
@@ -50,6 +78,8 @@
 int EncodeNV(AppContext& c, std::string_view source, bool sourceInBundle, std::string_view destination,
              bool destinationInBundle) {
   Place from{source, sourceInBundle}, to{destination, destinationInBundle};
+  std::string full;
+  if (namesFolder(to)) enterFolder(to, ownName(source), full);
   if (samePlace(from, to)) return 1;
   std::string data, packed;
   if (!ReadWholeFile(c.bundle, source, sourceInBundle, data)) {
@@ -61,7 +91,7 @@
     return 0;
   }
   if (!YzPack(source, data, packed) || !writeWhole(c, to, packed)) {
-    httpLog("EncodeNV: unable to open dest file ", destination);
+    httpLog("EncodeNV: unable to open dest file ", to.name);
     return 0;
   }
   return 1;
@@ -76,11 +106,22 @@
     httpLog("DecodeNV: unable to open source file", source, "\n");
     return 0;
   }
+  YzHeader h;
+  bool hasHeader = YzReadHeader(data, h) > 0;
+  std::string full;
+  if (namesFolder(to)) {
+    std::string_view name = hasHeader ? std::string_view(h.name) : ownName(source);
+    if (!isFileName(name)) {
+      httpLog("DecodeNV: no usable file name in ", source, "\n");
+      return 0;
+    }
+    enterFolder(to, name, full);
+    if (samePlace(from, to)) return 1;
+  }
   bool notify = !data.empty() && c.osvars.needSyncNotifications;
   if (data.empty()) httpLog("DecodeNV: File", source, " is empty\n");
   if (notify) PostScriptEvent({kEventSyncStep, kSyncStepDownload, "Download-Copy", ""});
-  YzHeader h;
-  if (YzReadHeader(data, h) > 0) showDecoding(progress, h.size);
+  if (hasHeader) showDecoding(progress, h.size);
   LzariPieces pieces{kDecodePiece, progress ? progress->owner : nullptr, progress ? progress->step : nullptr};
   int packed = YzUnpack(data, plain, pieces);
   if (packed < 0) {
@@ -88,7 +129,7 @@
     return 0;
   }
   if (!writeWhole(c, to, packed ? plain : data)) {
-    httpLog("DecodeNV: unable to open dest file", destination, "\n");
+    httpLog("DecodeNV: unable to open dest file", to.name, "\n");
     return 0;
   }
   if (notify) PostScriptEvent({kEventSyncStep, kSyncStepDownload, "", "Done"});
